When an upgrade merges duplicate photos, or several passes of one file, it keeps the row with the smallest id exactly as it stands and deletes the others. A title, date taken or local path that only a deleted row held is then lost for good. A kept photo should take over these three details from its duplicates, and a kept pass the date taken, wherever its own value is missing or empty. Values the kept row already has must stay. If several duplicates can supply a detail, the one with the smallest id should win.

mergeDuplicatePhotos works in two rounds, first for photos that share an asset and then for photos that share a path. In each round it moves the references in meanings.photo_id and monthly_book_preferences.cover_photo_id to the row with the smallest id, and then it deletes the remaining rows of the group. What other tables say about a duplicate is therefore preserved. What the duplicate says about itself is not, because nothing reads its own columns before the DELETE runs.

The choice of the smallest id is reasonable, since it is stable and easy to express, but it says nothing about which row is more complete. Suppose photo 4 and photo 9 both have asset_id 'A1'. Photo 4 has NULL in title, taken_at and local_path, while photo 9 has 'Harbour', 1600000000 and '/p/9.jpg'. Under the present lines photo 4 survives with three NULLs and photo 9 disappears. The user probably sees an untitled, undated photo after the upgrade, and nothing in the store allows a later repair.

collapseDuplicatePassedPaths has the same weakness on a smaller scale. It deletes every pass of a file except the one with the smallest id, so that the unique path index can be created afterwards. If pass 2 and pass 5 both have the path '/p/a.jpg', and only pass 5 has a taken_at, say 1500000000, then pass 2 remains with NULL and the date is gone. The comment there says that one pass per file is all a pass says, which holds for the fact of passing but not for the date stored beside it.

The remedy is to let the surviving row inherit before the others are deleted. Both functions need the same operation on different tables and keys, so I describe a kind of duplicate by its table, its key column and the condition a row has to meet, and write one helper, inheritFromDuplicates, that builds the UPDATE from that description. It lives in the anonymous namespace and uses only exec and columnExists, which are public on SchemaMigrator, so the class declaration does not change.

I considered choosing the most complete row as the survivor instead. That would need a ranking between, for example, a row with a title and a row with a date, and it would still lose something whenever two rows complement each other. It would also change which id remains after an upgrade, and the reference moves depend on that id. Keeping the smallest id and filling its gaps one column at a time avoids both problems.

A column counts as missing when it is NULL or an empty string. The merges already treat an empty path as no path, and an empty title carries no information worth protecting from a real one. The comparison with '' is harmless for taken_at as well, because SQLite never considers an integer equal to an empty text value. A taken_at of 0 therefore counts as a real value and is neither overwritten nor ignored as a source.

A value that the survivor already has always stays. If photo 4 were titled 'Pier' and photo 9 'Harbour', the result is 'Pier' both today and after the change. When several duplicates can supply a value, ORDER BY d.id LIMIT 1 selects the one with the smallest id, which extends the existing preference for older rows. If no duplicate has a value, the COALESCE falls back to the survivor's own content, so an empty title stays empty instead of becoming NULL. That also keeps the statement safe for a column that forbids NULL.

The order of statements matters. The helper has to run before each DELETE, because afterwards there is no row left to read from. The UPDATE touches only the smallest id of groups with more than one row, and it reads its values from the same group. Rows that are about to be deleted are never modified, and a photo without duplicates is not touched at all. In the earlier example photo 4 ends up with 'Harbour', 1600000000 and '/p/9.jpg', and then photo 9 is deleted as before.

Copying local_path deserves a closer look, because paths are subject to a unique index. The index on photos(local_path) covers only rows whose asset_id is NULL, so a photo with an asset may briefly share its path with the duplicate that supplied it. For the same reason the inherited path cannot draw that photo into the second round, which considers only photos without an asset. In the two rounds keyed on the path itself, local_path is never missing, so that column is simply left alone there.

The three column names are shared by both tables, although a pass probably has no title. Instead of keeping one list per table, the helper asks columnExists and skips whatever the table lacks. This also suits a store whose old definition misses a column, since a merge should not fail over a detail that was never stored.

Cost is worth a thought, because the comment above the step indexes warns about upgrades that grow with the square of the rows. The lookup of a value matches on asset_id or local_path, exactly the columns those indexes cover, and the list of survivors is computed once per statement. Both merges are probably run inside withStepIndexes, which I still want to confirm, and in that case three more statements per round should remain cheap. The conditions in the new descriptions must also agree with those in kAssetDuplicates and kPathDuplicates, so I will compare them side by side.

A test should build the asset case with complementary rows and check that the smallest id remains with all three details. A second case should give both rows a title and expect the survivor's own. A third should use three duplicates, where the first has no title and the other two have different ones, and expect the title of the second. The same pattern with two photos of one path, and with two passes of one path and a single taken_at, covers the remaining calls. Meanings and month covers should still point to the survivor in all of these.

@@ -14,6 +14,24 @@
 {
     return schema::createTableSql(schema::table(table), table, true);
 }
+
+// Rows of one table that a merge of old data treats as one: they meet the condition and share the key. The row with
+// the smallest id is kept, the others are deleted.
+struct DuplicateRule {
+    const char* table;
+    const char* key;
+    const char* condition;
+};
+
+constexpr DuplicateRule kSameAssetPhotos{
+    "photos", "asset_id", "asset_id IS NOT NULL AND asset_id != ''"};
+constexpr DuplicateRule kSamePathPhotos{
+    "photos", "local_path", "asset_id IS NULL AND local_path IS NOT NULL AND local_path != ''"};
+constexpr DuplicateRule kSamePathPasses{
+    "passed_photos", "local_path", "asset_id IS NULL AND local_path IS NOT NULL AND local_path != ''"};
+
+// What a kept row takes over from its duplicates where its own value is missing or empty.
+constexpr const char* kInheritedColumns[] = {"title", "taken_at", "local_path"};
 
 // Lookup indexes for one step's set operations, dropped again before the step
 // ends. Without them each correlated subquery scans the whole table once per
@@ -24,6 +42,25 @@
     {"upgrade_passed_asset_id", "passed_photos(asset_id)"},
     {"upgrade_passed_local_path", "passed_photos(local_path)"},
 };
+
+// Completes the kept row of each group of duplicates; has to run before the others are deleted. A value the kept row
+// has stays. Of several duplicates with a value, the one with the smallest id supplies it.
+void inheritFromDuplicates(SchemaMigrator& migrator, const DuplicateRule& rule)
+{
+    for (const char* column : kInheritedColumns) {
+        // Not every table has all of these columns.
+        if (!migrator.columnExists(rule.table, column))
+            continue;
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = COALESCE("
+                                           "(SELECT d.%2 FROM %1 d WHERE d.%3 = %1.%3 AND %4 "
+                                           "AND d.%2 IS NOT NULL AND d.%2 != '' ORDER BY d.id LIMIT 1), %2) "
+                                           "WHERE (%2 IS NULL OR %2 = '') AND id IN "
+                                           "(SELECT MIN(id) FROM %1 WHERE %4 GROUP BY %3 HAVING COUNT(*) > 1)")
+                                .arg(QLatin1String(rule.table), QLatin1String(column), QLatin1String(rule.key),
+                                    QLatin1String(rule.condition));
+        migrator.exec(sql.toStdString());
+    }
+}
 
 } // namespace
 
@@ -152,7 +189,8 @@
 
 void SchemaMigrator::mergeDuplicatePhotos()
 {
-    // The survivor of each group is its smallest id; meanings and month covers move to it before the rest go.
+    // The survivor of each group is its smallest id; meanings and month covers move to it before the rest go, and
+    // it takes over the title, date taken and path it lacks itself.
     static constexpr const char* kAssetSurvivor
         = "(SELECT MIN(s.id) FROM photos s WHERE s.asset_id = (SELECT d.asset_id FROM photos d WHERE d.id = %1))";
     static constexpr const char* kAssetDuplicates
@@ -174,16 +212,20 @@
     };
     move("meanings", "photo_id", kAssetSurvivor, kAssetDuplicates);
     move("monthly_book_preferences", "cover_photo_id", kAssetSurvivor, kAssetDuplicates);
+    inheritFromDuplicates(*this, kSameAssetPhotos);
     exec(std::string("DELETE FROM photos WHERE id IN ") + kAssetDuplicates);
     move("meanings", "photo_id", kPathSurvivor, kPathDuplicates);
     move("monthly_book_preferences", "cover_photo_id", kPathSurvivor, kPathDuplicates);
+    inheritFromDuplicates(*this, kSamePathPhotos);
     exec(std::string("DELETE FROM photos WHERE id IN ") + kPathDuplicates);
 }
 
 void SchemaMigrator::collapseDuplicatePassedPaths()
 {
     // Moving paths out of asset_id can give two passes of one file; the unique path index that follows would
-    // then fail and no upgrade could ever open the store. One pass per file is all a pass says: keep the oldest row.
+    // then fail and no upgrade could ever open the store. One pass per file is all a pass says: keep the oldest row,
+    // with the date taken of a later one if it has none itself.
+    inheritFromDuplicates(*this, kSamePathPasses);
     exec("DELETE FROM passed_photos WHERE asset_id IS NULL AND local_path IS NOT NULL AND local_path != '' "
          "AND id != (SELECT MIN(s.id) FROM passed_photos s WHERE s.asset_id IS NULL AND s.local_path = "
          "passed_photos.local_path)");
